Serial devices should be offered in true numeric order. Today the by-id links are sorted as plain text, so on an adapter with many ports the link ending in -port10 comes before the one ending in -port2. Among the system ports, a trailing number of more than nine digits counts as zero, so such a port comes before low-numbered ones with the same stem. Make the by-id links of one adapter interface follow their port numbers, and order system ports correctly however long the trailing number is. Labels and product texts must stay as they are.

The list has two parts, and each part has its own notion of order. The by-id links are sorted by comparing `path` as text, while `sortKey` splits the trailing digits off a base name and compares them as a number. The header promises numeric order for the system ports, and an operator expects the same of the links. Both parts fall short in some cases, for different reasons.

For the links, the cause is simply the text comparison. Take one adapter whose links end in `-if00-port1`, `-if00-port2` and `-if00-port10`. The paths are equal up to the port number, and then the character `1` of `10` is compared with `2`. The present order is therefore 1, 10, 2. Someone looking for the third port of a large adapter finds the entries out of step with the sockets on the case.

For the system ports, the cause is the guard around `std::stoul`. A number of more than nine digits is replaced by 0, which keeps the conversion in range but gives the name the lowest possible value. With `/dev/ttyS3` and `/dev/ttyS1234567890`, both have rank 2 and the stem `ttyS`, and their values are 3 and 0. The second one sorts first, although its number is far larger. Two such long numbers also compare only through the full name, which is a text comparison again.

The tempting fix for the links is to reuse `sortKey` for them. I decide against it, because it treats any trailing digits as a number. A link that ends in `-if10` would get the stem `...-if` and sort before one that ends in `-if0a`, whose stem is `...-if0a`. Interface digits are hexadecimal, so that order is wrong, whereas plain text order gets these two right. Digits at the end of a serial number have no numeric meaning for the operator either.

A general natural comparison, where every run of digits counts as a number, has the same weakness. It would split `1a` into the number 1 and a letter, and so place interface `1a` before interface `10`. The only part of a link that needs numeric treatment is the decimal number after `-port`, so I limit the change to that part and leave the rest of the path to text order.

The rule for recognising that suffix already exists, as the lambda `dropSuffix` inside `byIdProductText`. It takes the last occurrence of the marker and requires at least one character after it, all of them digits. I move this rule into a helper, `cutSuffix`, which shortens the view it is given and also returns the digits. Sorting and labelling then agree on what a port suffix is, and there is no second parser that could drift away from the first.

`byIdProductText` keeps its results. It still cuts `-port` with decimal digits first and `-if` with hexadecimal digits second, under the same conditions as before. For `usb-Maker_Radio_123-if00-port0` the suffixes `-port0` and `-if00` go in turn, then the bus prefix, and the text is still `Maker Radio 123`. It ignores the returned digits, since the product text has no use for them.

For the numbers themselves I want a comparison without a limit. Converting to a wider type would only move the point where the guard applies. Instead, `numberKey` strips the leading zeros and returns the count of the remaining digits together with those digits. Of two such numbers, the one with more digits is larger, and with equal counts text order equals numeric order. Nothing is converted, so nothing can overflow, and the nine-digit guard is no longer needed.

With that key, `ttyS3` becomes the pair of 1 and `3`, and `ttyS1234567890` becomes the pair of 10 and `1234567890`, so `ttyS3` comes first. A name without digits and a name whose whole trailing number is `0` both give a count of 0 and an empty text. They tie, as they do today with the value 0, and the full name still settles it. The same holds for `ttyS1` and `ttyS01`.

The key for a link is the path up to and including `-port`, then the number, then the whole path. For the three links above, the first element is equal and the numbers are 1, 2 and 10, so the new order is 1, 2, 10. I keep the marker in the first element on purpose. A link ending in `-if00` then still precedes the same name with `-port0` appended, and links whose paths differ before the port number still follow text order.

A path without a valid port suffix has no digits to remove, so its first element is the whole path and its number is empty. That covers names such as `...-port` with nothing after it, and `...-port2b`, where the tail is not all digits. Because the whole path is the last element, links with port numbers such as `7` and `07` also get a definite order. The `-port` search runs on the full path, but a match inside a folder name is followed by a slash, which is not a digit, so nothing is cut there.

The function signatures and the struct fields stay the same, so the Qt caller, which returns the list directly, needs no change. It does receive a different order in the two cases described. Building keys inside the comparator allocates strings on each comparison. `sortKey` already builds strings in the same way, and a list of serial devices is probably short enough that precomputing the keys is not worth the extra code. The file's opening comment says that links are sorted by path, so it needs to mention the numeric order of ports.

The existing tests compare whole lists and product texts, so they should guard the labels. New cases should pin links with ports 1, 2 and 10 passed in shuffled order, and links on interfaces `0a` and `10` so that hexadecimal order is protected. A link without a port number should appear beside its `-port0` sibling. For system ports, a ten-digit number should follow a one-digit number, and two numbers longer than nine digits with different lengths should sort by value.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial devices offered to the user. By-id links come first, sorted by path
- * and labelled with a product text and their device node. The remaining system ports follow,
+ * but with the numbered ports of one adapter in numeric order, and labelled with a product text
+ * and their device node. The remaining system ports follow,
  * leaving out any that a link already names or that repeat, sorted so that USB and ACM ports come
  * before others and ttyS ports come last. Each label joins a main text and a second text with a
  * separator, or is the main text alone when the second is empty.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,18 +32,58 @@
     return name.rfind("ttyS", 0) == 0 ? 2 : 1;
 }
 
+// A decimal number ordered by its value, whatever its length: the count of digits without leading
+// zeros, then those digits. Of two numbers with equally many digits, text order is numeric order.
+using NumberKey = std::pair<std::size_t, std::string>;
+
+// No digits at all count as 0.
+NumberKey numberKey(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {0, std::string()};
+    }
+    const std::string_view significant = digits.substr(first);
+    return {significant.size(), std::string(significant)};
+}
+
 // "ttyS10" after "ttyS2": the stem, then the trailing number as a number.
-std::tuple<int, std::string, unsigned long, std::string> sortKey(const std::string& path) {
+std::tuple<int, std::string, NumberKey, std::string> sortKey(const std::string& path) {
     const std::string name = baseName(path);
     auto digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
         --digits;
     }
-    const std::string number = name.substr(digits);
-    // Trailing digits compare as a number, so ttyS2 sorts before ttyS10. More than nine digits
-    // count as 0, which keeps stoul in range, and the full name settles ties.
-    const unsigned long value = number.empty() || number.size() > 9 ? 0 : std::stoul(number);
-    return {kindRank(name), name.substr(0, digits), value, name};
+    // Trailing digits compare as a number, so ttyS2 sorts before ttyS10. The full name settles
+    // ties, such as ttyS1 and ttyS01.
+    return {kindRank(name), name.substr(0, digits), numberKey(name.substr(digits)), name};
+}
+
+// Cuts the last marker and the digits after it off the end of a by-id name, and returns the
+// digits. Unless text follows the marker and that text is all digits (hex ones if hex is set),
+// the name stays as it is and the result is empty.
+std::string_view cutSuffix(std::string_view& name, std::string_view marker, bool hex) {
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = name.substr(at + marker.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.empty() || !allDigits) {
+        return {};
+    }
+    name = name.substr(0, at);
+    return digits;
+}
+
+// "-port10" after "-port2": the path up to and including "-port", then the port as a number. A
+// path without a port number is compared whole. Interface digits are hex and stay text.
+std::tuple<std::string, NumberKey, std::string> byIdSortKey(const std::string& path) {
+    std::string_view rest = path;
+    const std::string_view port = cutSuffix(rest, "-port", false);
+    return {path.substr(0, path.size() - port.size()), numberKey(port), path};
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -51,25 +94,10 @@
 
 std::string byIdProductText(std::string_view name) {
     // udev's form: <bus>-<ID_SERIAL>[-if<interface>][-port<number>].
-    const auto dropSuffix = [&name](std::string_view marker, bool hex) {
-        // A suffix is dropped only when text follows its marker and that text is all digits, hex
-        // ones for "-if". Since "-port" is removed first, "usb-Maker_Radio_123-if00-port0" loses
-        // "-port0", then "-if00", then its bus prefix, and becomes "Maker Radio 123".
-        const auto at = name.rfind(marker);
-        if (at == std::string_view::npos || at + marker.size() == name.size()) {
-            return;
-        }
-        const std::string_view rest = name.substr(at + marker.size());
-        const bool allDigits = std::all_of(rest.begin(), rest.end(), [hex](char c) {
-            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                       : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        if (allDigits) {
-            name = name.substr(0, at);
-        }
-    };
-    dropSuffix("-port", false);
-    dropSuffix("-if", true);
+    // Since "-port" is cut first, "usb-Maker_Radio_123-if00-port0" loses "-port0", then "-if00",
+    // then its bus prefix, and becomes "Maker Radio 123".
+    cutSuffix(name, "-port", false);
+    cutSuffix(name, "-if", true);
     const auto dash = name.find('-');
     // The bus prefix goes only when everything before the first dash is lower-case letters.
     if (dash != std::string_view::npos && dash > 0 &&
@@ -85,7 +113,8 @@
 std::vector<SerialDevice> offeredSerialDevices(const std::vector<ByIdName>& byId,
                                                const std::vector<SystemSerialPort>& others) {
     std::vector<ByIdName> names = byId;
-    std::sort(names.begin(), names.end(), [](const ByIdName& a, const ByIdName& b) { return a.path < b.path; });
+    std::sort(names.begin(), names.end(),
+              [](const ByIdName& a, const ByIdName& b) { return byIdSortKey(a.path) < byIdSortKey(b.path); });
     std::vector<SerialDevice> offered;
     for (const ByIdName& name : names) {
         std::string shown = name.product.empty() ? byIdProductText(baseName(name.path)) : name.product;
